The lesson pack tests sample the translations instead of covering them. On a full pack, one language is checked for the topic, another for the comment and a third for the alert, so two swapped columns in the table could pass. Packs with a partly translated topic or table are not covered, nor are rows one text short or numbered from zero. Reading a table of texts on its own, from bytes or from a file, is not tested directly either. Please cover these cases, so that a learner getting the wrong language shows up as a failing test.

The main test on a full pack reads the topic in language 3, the comment of hand 1 in language 1 and the alert of hand 1 in language 5. Each kind of text is therefore checked in a single language. For hand 2, which has no rows in the table, the fallback is checked in language 4 alone.

That leaves a gap exactly where a six-column table is easy to get wrong. If the reader exchanged the Norwegian and German columns, the comment check would still find the Danish text and the alert check would still find the Swedish one. The learner would see the wrong language and every check on the table's columns would still hold.

I want the expected texts written out once per kind, in the order of `LessonLanguages`, and then compared in a loop over that order. `kTopics`, `kComments` and `kAlerts` repeat what `kTopic` and `kTexts` say about hand 1. I could split `kTexts` at its tabs in the test instead, but then the test would contain a second parser, and a mistake shared by both parsers would go unseen. Literals are longer, but they are independent of the code under test.

For language 4 the present lines check neither the topic, nor the comment, nor the alert of hand 1. Under the new loop the topic has to be "Sans Atout", the comment "Stayman findet den Fit." and the alert "Stayman: fragt". The hyphen matters here, because language 3 expects "Sans-Atout", so the French and German topics cannot be taken for one another.

The three old single-language checks disappear as separate lines, but nothing is lost, since the loop passes through languages 3, 1 and 5 with the same expected strings. The fallback for hand 2 moves into the loop as well, so it is now checked in all six languages rather than one. A `SCOPED_TRACE` with the language name keeps a failure readable, because a bare loop would not say which column went wrong.

The pack without a table has the same weakness. It checks language 2 for the topic and the comment, and it does not look at the alert. I loop there too and add the alert, which must be the hand's own "Stayman: asks for a major" in each language.

Between a full pack and one with nothing translated lies the case that a half-finished translation produces. The new test gives the topic in English and Danish only, with a table that holds a row for the comment and none for the alert. Topic language 1 must give "Sans" and language 4 must give "Notrump". The comment in language 4 must come from the table as "e", while the alert falls back to the hand. This shows that fallback is decided per text and not for the pack as a whole.

On the damaged side, the only short row today is "1.Comment" with the single text "only English". A reader that demanded two texts, or five, would still refuse it. A row with the five texts a to e sits right at the limit of six, and it must also give a reason that contains "lacks texts".

The existing rows with a wrong key go past the end: hand 2 in a pack of one hand, and alert 2 of a hand with one alert. The lower end is open. Hands and alerts are numbered from 1, so "0.Comment" and "1.Alert.0" name nothing, and both should be refused with "names no text". Zero is worth pinning because a conversion to a vector index subtracts one, and a check on the upper limit alone would let it through.

The header also declares `ParseLessonTexts` and `ReadLessonTexts`, and the second also serves a table for the ten lessons of the hand file. Calling them directly matters because they promise things that reading a pack does not show, namely what happens without hands and which name appears in the reason.

These tests need real `HandRecord` values. I could fill the structs by hand, but a default record has a placeholder auction and no alerts, so I would have to guess which fields the key check looks at. `LessonTextsTest` instead reads a valid pack of two hands in `SetUp` and keeps its hands. If that read fails, the `ASSERT_TRUE` stops the test before its body runs, with the reason printed.

For parsing, the whole map is compared, not just single entries. `kTexts` must give exactly two keys, "1.Comment" and "1.Alert.1", each with its six texts, which also proves that the "#" line does not become an entry. The row "3.Comment" then separates the two modes: without hands it is accepted under its key, and with two hands it is refused. That refusal must contain the name passed as `shown`, since this is the only way the user learns which table is at fault.

For reading from a file there are three outcomes to pin down. A good file gives the comment in all six languages, a row for the second alert of hand 2 gives the reason, and a missing file succeeds with no texts. The last one is easy to turn into a failure by accident, and a pack without a table depends on that leniency, probably through this same function.

I keep the expectations on reasons to short substrings that the damaged-pack cases already use, "lacks texts" and "names no text", so wording around them can change freely. I do not pin what happens to a row with more than six texts or with an empty text between two tabs, because the header's description leaves both open. `TableRow` builds a complete row from a key, so each test shows only the key that it is about. The file already uses `std::vector` without including its header, so I include `<vector>` together with `<array>`.

@@ -1,12 +1,15 @@
 // Reading lesson packs: the packs of a folder, a pack's topic, hands and
 // texts in a language, and a reason, never a crash, for a pack that is no
-// pack.
+// pack; and the tables of texts read on their own, with and without the
+// hands they belong to.
 
 #include "handfile/lesson_pack.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "temporary_folder.h"
 
@@ -41,9 +44,36 @@
     "1.Alert.1\tStayman: asks for a major\tStayman: spørger\tStayman: spør\tStayman : "
     "demande\tStayman: fragt\tStayman: frågar\n";
 
+constexpr int kLanguageCount = static_cast<int>(LessonLanguages.size());
+
+// What kTopic and kTexts say about hand 1, in the order of LessonLanguages.
+using TextPerLanguage = std::array<std::string, LessonLanguages.size()>;
+const TextPerLanguage kTopics{"Notrump",    "Sans",       "Grand",
+                              "Sans-Atout", "Sans Atout", "Sang"};
+const TextPerLanguage kComments{"Stayman finds the fit.",       "Stayman finder tilpasningen.",
+                                "Stayman finner tilpasningen.", "Stayman trouve le fit.",
+                                "Stayman findet den Fit.",      "Stayman hittar anpassningen."};
+const TextPerLanguage kAlerts{"Stayman: asks for a major", "Stayman: spørger", "Stayman: spør",
+                              "Stayman : demande",         "Stayman: fragt",   "Stayman: frågar"};
+
+// A whole table row of that key: the texts "a" to "f", one per language.
+std::string TableRow(const std::string& key) { return key + "\ta\tb\tc\td\te\tf\n"; }
+
 class LessonPackTest : public ::testing::Test {
  protected:
   TemporaryFolder folder;
+};
+
+// Tables read on their own, for the two hands of a valid pack.
+class LessonTextsTest : public LessonPackTest {
+ protected:
+  void SetUp() override {
+    folder.Write("03_notrump.ini", kTopic + Hand(1) + Hand(2));
+    const Result<LessonPack> pack = ReadLessonPack(folder.Path().string(), "03_notrump");
+    ASSERT_TRUE(pack) << pack.Error();
+    hands = pack->Hands;
+  }
+  std::vector<HandRecord> hands;
 };
 
 // Only ".ini" files are packs, named without their extension and sorted by name; a missing folder
@@ -68,17 +98,31 @@
   ASSERT_EQ(pack->Hands.size(), 2u);
   // Hands are 0-based here, so this is hand 2 with its ten calls.
   EXPECT_EQ(pack->Hands[1].ScriptedAuction.size(), 10u);
-  EXPECT_EQ(TopicInLanguage(*pack, 3), "Sans-Atout");
-  // Comments and alerts take 1-based hand and alert numbers and a 0-based language: (1, 1) is
-  // Danish, and alert 1 in language 5 is Swedish.
-  EXPECT_EQ(LessonComment(*pack, 1, 1), "Stayman finder tilpasningen.");
-  EXPECT_EQ(LessonAlert(*pack, 1, 1, 5), "Stayman: frågar");
-  // Where the table has no text, the hand's own English one.
-  EXPECT_EQ(LessonComment(*pack, 2, 4), "Stayman finds the fit.");
-  EXPECT_EQ(LessonAlert(*pack, 2, 1, 4), "Stayman: asks for a major");
+  // Comments and alerts take 1-based hand and alert numbers and a 0-based language.
+  for (int language = 0; language < kLanguageCount; ++language) {
+    SCOPED_TRACE(LessonLanguages[language]);
+    EXPECT_EQ(TopicInLanguage(*pack, language), kTopics[language]);
+    EXPECT_EQ(LessonComment(*pack, 1, language), kComments[language]);
+    EXPECT_EQ(LessonAlert(*pack, 1, 1, language), kAlerts[language]);
+    // The table has no text for hand 2, so the hand's own English one.
+    EXPECT_EQ(LessonComment(*pack, 2, language), "Stayman finds the fit.");
+    EXPECT_EQ(LessonAlert(*pack, 2, 1, language), "Stayman: asks for a major");
+  }
   // A hand or an alert that does not exist gives an empty text.
   EXPECT_EQ(LessonComment(*pack, 3, 0), "");
   EXPECT_EQ(LessonAlert(*pack, 1, 2, 0), "");
+}
+
+// English stands in for each missing text by itself, not for the whole pack.
+TEST_F(LessonPackTest, APartlyTranslatedPackFillsItsGapsWithEnglish) {
+  folder.Write("03_notrump.ini", "[Topic]\nEnglish=Notrump\nDanish=Sans\n\n" + Hand(1));
+  folder.Write("03_notrump.tsv", TableRow("1.Comment"));
+  const Result<LessonPack> pack = ReadLessonPack(folder.Path().string(), "03_notrump");
+  ASSERT_TRUE(pack) << pack.Error();
+  EXPECT_EQ(TopicInLanguage(*pack, 1), "Sans");
+  EXPECT_EQ(TopicInLanguage(*pack, 4), "Notrump");
+  EXPECT_EQ(LessonComment(*pack, 1, 4), "e");
+  EXPECT_EQ(LessonAlert(*pack, 1, 1, 4), "Stayman: asks for a major");
 }
 
 // Without a ".tsv" table, Texts stays empty and every language reads the English texts.
@@ -87,8 +131,12 @@
   const Result<LessonPack> pack = ReadLessonPack(folder.Path().string(), "03_notrump");
   ASSERT_TRUE(pack) << pack.Error();
   EXPECT_TRUE(pack->Texts.empty());
-  EXPECT_EQ(TopicInLanguage(*pack, 2), "Notrump");
-  EXPECT_EQ(LessonComment(*pack, 1, 2), "Stayman finds the fit.");
+  for (int language = 0; language < kLanguageCount; ++language) {
+    SCOPED_TRACE(LessonLanguages[language]);
+    EXPECT_EQ(TopicInLanguage(*pack, language), "Notrump");
+    EXPECT_EQ(LessonComment(*pack, 1, language), "Stayman finds the fit.");
+    EXPECT_EQ(LessonAlert(*pack, 1, 1, language), "Stayman: asks for a major");
+  }
 }
 
 // An empty table writes no ".tsv"; reason is a substring the error must contain.
@@ -144,6 +192,12 @@
                     "another declarer"},
         DamagedPack{"ATableRowWithoutItsTexts", kTopic + Hand(1), "1.Comment\tonly English\n",
                     "lacks texts"},
+        DamagedPack{"ATableRowOneTextShort", kTopic + Hand(1), "1.Comment\ta\tb\tc\td\te\n",
+                    "lacks texts"},
+        DamagedPack{"ATableRowForHandZero", kTopic + Hand(1), TableRow("0.Comment"),
+                    "names no text"},
+        DamagedPack{"ATableRowForAlertZero", kTopic + Hand(1), TableRow("1.Alert.0"),
+                    "names no text"},
         DamagedPack{"ATableRowForAnotherHand", kTopic + Hand(1), "2.Comment\ta\tb\tc\td\te\tf\n",
                     "names no text"},
         DamagedPack{"ATableRowForAnAlertNotThere", kTopic + Hand(1),
@@ -157,5 +211,39 @@
   EXPECT_NE(pack.Error().find("07_slams"), std::string::npos);
 }
 
+// The "#" line gives no entry; each row stands under its key with its six texts.
+TEST_F(LessonTextsTest, GivesTheTextsByKey) {
+  const Result<LessonTexts> texts = ParseLessonTexts(kTexts, "shown table", &hands);
+  ASSERT_TRUE(texts) << texts.Error();
+  EXPECT_EQ(*texts, (LessonTexts{{"1.Comment", kComments}, {"1.Alert.1", kAlerts}}));
+}
+
+// A key past the last hand passes only when no hands are given; the reason names the table.
+TEST_F(LessonTextsTest, ChecksTheKeysAgainstGivenHands) {
+  const std::string row = TableRow("3.Comment");
+  const Result<LessonTexts> unchecked = ParseLessonTexts(row, "shown table");
+  ASSERT_TRUE(unchecked) << unchecked.Error();
+  EXPECT_EQ(unchecked->count("3.Comment"), 1u);
+  const Result<LessonTexts> checked = ParseLessonTexts(row, "shown table", &hands);
+  ASSERT_FALSE(checked);
+  EXPECT_NE(checked.Error().find("names no text"), std::string::npos) << checked.Error();
+  EXPECT_NE(checked.Error().find("shown table"), std::string::npos) << checked.Error();
+}
+
+// A missing file is no failure: it gives no texts.
+TEST_F(LessonTextsTest, ReadsATableFile) {
+  folder.Write("lessons.tsv", kTexts);
+  const Result<LessonTexts> texts = ReadLessonTexts(folder.File("lessons.tsv"), hands);
+  ASSERT_TRUE(texts) << texts.Error();
+  EXPECT_EQ(texts->at("1.Comment"), kComments);
+  folder.Write("damaged.tsv", TableRow("2.Alert.2"));
+  const Result<LessonTexts> damaged = ReadLessonTexts(folder.File("damaged.tsv"), hands);
+  ASSERT_FALSE(damaged);
+  EXPECT_NE(damaged.Error().find("names no text"), std::string::npos) << damaged.Error();
+  const Result<LessonTexts> missing = ReadLessonTexts(folder.File("missing.tsv"), hands);
+  ASSERT_TRUE(missing) << missing.Error();
+  EXPECT_TRUE(missing->empty());
+}
+
 }  // namespace
 }  // namespace tavlo
